When escaping for output that must be well-formed UTF-8 meets an unpaired surrogate, the failure says only "malformed" or "overflow". In a long string that leaves the user with no hint of which character is at fault. The failure should also tell which surrogate it is, whether it is a high or a low one, where it stands in the escaped text, and, for a high one, what follows it. The two message texts and the exception type must stay as they are, so the detail belongs in the failure's cause. Successful output must not change.

In `escapeImpl`, the code that handles a high surrogate without a partner ends in one of two throws. It throws `zarn::base::Exception("overflow")` when the surrogate is the last thing in the text and no closing quote is wanted, and `zarn::base::Exception("malformed")` otherwise. A low surrogate that arrives on its own throws "malformed" as well. At that moment the function holds the text, the decoded value `cp` and the byte offset `start`, and it passes none of them on.

The consequence is that one word has to cover several situations. A high surrogate followed by an ordinary letter, a high surrogate followed by another high one, and a stray low one all give "malformed". Whoever reads the failure has to search the input by hand, and these characters are hard to spot because they have no proper display form. The renderer calls `escapeByte` for the strings it writes, so the text in question can be any string in the data.

The obvious remedy is to write the position into the message, but I do not want that. The header documents "malformed" and "overflow" as the messages of this function, so a caller or a test may compare them exactly. The exception class already offers a better place, because its constructor takes an optional cause next to the message. `toString()` is built from the type name and the message alone, so it keeps its result, while `causeChainText` prints each cause on a line of its own after "Caused by: ".

A dedicated exception class with fields for the offset and the unit is another possibility. No other file could name such a class unless a header declared it, so its fields would be out of reach for every caller. A cause with a readable message works through the interface that exists. I make it an `IllegalArgument`, since the base header describes that class as an argument outside what an operation accepts, and a broken text is exactly that. The outer exception remains a plain `zarn::base::Exception`, so existing catch clauses match as they do now.

For the position I give two numbers. The byte offset is what someone needs who inspects the UTF-8 buffer. The UTF-16 index is what someone needs who holds the same string on a platform that indexes by UTF-16 unit, and the Java-style type names suggest that such users exist. The two numbers agree only while the text before the surrogate holds nothing but ASCII and invalid bytes, so giving one of them without naming its kind would mislead.

I compute the UTF-16 index only when the failure happens, by decoding again from the start of the text up to the surrogate. The alternative is a running counter in the loop of `escapeImpl`, but then every successful call would pay for a number that it never uses. One extra linear pass before a throw is cheap in comparison. The pass has to decode the full text and not a shortened copy, so that it makes the same decisions at each byte as the main loop and arrives exactly at `start`.

Two details of the counting need care. A code point from 0x10000 up takes two UTF-16 units, but `decodeWtf8` reports a byte that starts no sequence as 0xFFFFFFFF, which is also above 0x10000. That value must be excluded from the two-unit case, and I count such a byte as one unit. A surrogate pair carried as two three-byte halves is decoded as two values and so counts as two units, which is the right number without special treatment.

For a high surrogate, the next thing in the text explains why no pair was formed, so the detail names it. It can be the end of the text, an invalid byte, or a character. I write a character as a `\uXXXX` escape even when it is printable, because a control character or another surrogate copied raw into a failure report would be as unreadable as the original problem. For a low surrogate, the useful statement is that no high one stands before it, since a low half that completes a pair is consumed together with its high half.

Writing the follower as an escape needs the split into two units that the `escapeUnicode` branch of `escapeImpl` does inline. I move that split into a small function, `appendCodePointEscape`, and let both places call it. The branch keeps the same comparison against 0x10000 and the same arithmetic, so its output stays the same, and the rule for splitting a code point into escapes is not written twice.

Take `escapeByte` with `escapeUnicode` off and `quote` on, and a text made of "a", the bytes 0xED 0xA0 0xBD, and "x". The three bytes decode to 0xD83D, and the next value is 0x78, which is no low surrogate. Today this throws "malformed" with an empty cause. With the new lines it throws "malformed" again, and the cause reads "unpaired high surrogate \ud83d at UTF-16 index 1 (byte 1), followed by \u0078".

A second input shows why both numbers are needed. The text is U+1F600 in its four-byte form, followed by 0xED 0xB8 0x80, which decodes to 0xDE00. Today the result is the same bare "malformed". With the new lines the cause reads "unpaired low surrogate \ude00 at UTF-16 index 2 (byte 4), with no high surrogate before it". If the text ends right after a high surrogate and `quote` is off, the message remains "overflow" and the cause ends in "followed by the end of the text".

The positions are relative to the text that `escapeByte` receives. They do not include the opening quote that the function may add, nor anything the caller has already put into `out`. A renderer that writes a large document therefore gets the place within one string value or key, not within the whole output. I state this in the comment in `escapeByte`, because a reader of the failure could easily assume otherwise. What is already appended to `out` at the time of the throw stays there, as the comment at the top says.

One effect is noticeable outside this function. Any report that prints the cause chain gains a line for these failures. That is the purpose of the change, but I still have to check whether some expected output records the full chain of such a failure. Code that looks only at the type and the message sees no difference.

A test should pin the outer message and the cause's message together, so that neither can drift. The cases I want are a high surrogate before an ASCII letter, before another high surrogate, before an invalid byte such as 0xFF, and at the end of the text with `quote` on and off. A low surrogate after a four-byte character covers the difference between the two positions. Two successful cases belong there too: a pair given as two three-byte halves, and a code point above 0xFFFF with `escapeUnicode` on, which now goes through the shared function.

@@ -4,11 +4,14 @@
  * digit strings, so no floating-point rounding enters. Both escape functions run escapeImpl, which
  * copies plain runs whole and stops at bytes marked in kEscapes or, when its flags ask for it, at
  * non-ASCII ones, which decodeWtf8 reads. No state is kept between calls; escaped text is appended
- * to the caller's string, and what was appended stays there if a later character fails.
+ * to the caller's string, and what was appended stays there if a later character fails. An unpaired
+ * surrogate fails under a fixed message; which one it is and where it stands is told by the cause
+ * of the exception.
  */
 #include "lib/visitor/CharUtils.h"
 
 #include <cstring>
+#include <exception>
 
 #include "lib/visitor/Visitor.h"
 
@@ -213,6 +216,73 @@
   out.append(buf, 6);
 }
 
+// One \uXXXX escape, or from U+10000 up the two escapes of the surrogate pair.
+inline void appendCodePointEscape(std::string& out, std::uint32_t cp) {
+  if (cp >= 0x10000) {
+    std::uint32_t v = cp - 0x10000;
+    appendUnitEscape(out, 0xD800 + (v >> 10));
+    appendUnitEscape(out, 0xDC00 + (v & 0x3FF));
+  } else {
+    appendUnitEscape(out, cp);
+  }
+}
+
+// The number of UTF-16 units before byte `at`, which must be where escapeImpl began to decode a
+// character. The whole text is passed, so that each byte is judged here as it was there.
+std::size_t utf16Index(std::string_view text, std::size_t at) noexcept {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < at) {
+    std::uint32_t cp = decodeWtf8(text, i);
+    // A byte that starts no sequence is reported as 0xFFFFFFFF and counts as one unit.
+    bool twoUnits = cp >= 0x10000 && cp != 0xFFFFFFFFu;
+    units += twoUnits ? 2 : 1;
+  }
+  return units;
+}
+
+// Names what stands at text[i]. Characters are written as escapes, printable ones included, so
+// that no control character or surrogate gets into a failure report.
+void appendFollower(std::string& out, std::string_view text, std::size_t i) {
+  if (i >= text.size()) {
+    out += "the end of the text";
+    return;
+  }
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  std::uint32_t cp = decodeWtf8(text, i);
+  if (cp == 0xFFFFFFFFu) {
+    out += "the invalid byte 0x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+    return;
+  }
+  appendCodePointEscape(out, cp);
+}
+
+// Describes the unpaired surrogate whose three-byte form starts at byte `at`.
+std::string surrogateDetail(std::string_view text, std::size_t at) {
+  std::size_t next = at;
+  std::uint32_t cp = decodeWtf8(text, next);
+  bool high = cp <= 0xDBFF;
+  std::string out = high ? "unpaired high surrogate " : "unpaired low surrogate ";
+  appendUnitEscape(out, cp);
+  out += " at UTF-16 index " + std::to_string(utf16Index(text, at));
+  out += " (byte " + std::to_string(at) + ")";
+  if (high) {
+    out += ", followed by ";
+    appendFollower(out, text, next);
+  } else {
+    out += ", with no high surrogate before it";
+  }
+  return out;
+}
+
+// The message stays the bare word that callers know; the detail travels as the cause.
+[[noreturn]] void failSurrogate(const char* message, std::string_view text, std::size_t at) {
+  throw zarn::base::Exception(
+      message, std::make_exception_ptr(zarn::base::IllegalArgument(surrogateDetail(text, at))));
+}
+
 void escapeImpl(std::string& out, std::string_view text, bool escapeUnicode, bool quote,
                 bool checkSurrogates) {
   if (quote) out.push_back('"');
@@ -253,13 +323,7 @@
       continue;
     }
     if (escapeUnicode) {
-      if (cp >= 0x10000) {
-        std::uint32_t v = cp - 0x10000;
-        appendUnitEscape(out, 0xD800 + (v >> 10));
-        appendUnitEscape(out, 0xDC00 + (v & 0x3FF));
-      } else {
-        appendUnitEscape(out, cp);
-      }
+      appendCodePointEscape(out, cp);
       continue;
     }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -273,10 +337,11 @@
         i = k;
         continue;
       }
-      if (i >= n && !quote) throw zarn::base::Exception("overflow");
-      throw zarn::base::Exception("malformed");
-    }
-    if (cp >= 0xDC00 && cp <= 0xDFFF) throw zarn::base::Exception("malformed");
+      if (i >= n && !quote) failSurrogate("overflow", text, start);
+      failSurrogate("malformed", text, start);
+    }
+    // The low half of a pair was consumed above, so one that arrives here stands alone.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) failSurrogate("malformed", text, start);
     out.append(p + start, i - start);
   }
   if (quote) out.push_back('"');
@@ -308,7 +373,8 @@
 
 void escapeByte(std::string& out, std::string_view text, bool escapeUnicode, bool quote) {
   // With escapeUnicode on, surrogates are written as ASCII escapes, so the check is needed only
-  // when it is off.
+  // when it is off. The positions in the cause of a failure count from the start of text; an added
+  // opening quote and earlier content of out are not included.
   escapeImpl(out, text, escapeUnicode, quote, !escapeUnicode);
 }
 
